When a command such as Pause or Run fails because the task database is out of reach, the line about it tells the user to give the command again once the database answers. That line stays until the next command, so after the database is back it still tells the user to wait, although there is nothing left to wait for. The line should follow the database: once it answers, say that the command can be given again now, and if it is lost again, go back to the present wording. The wording during an outage, and the failure details in the tool tip, should stay as they are.

The line in `lblCommandFate` is written at one moment only, when `commandMetOutage` handles the failure. Its text joins what became of the command with advice that is true at that moment: wait until the database answers. After that, only `commandGiven` touches the line, and it blanks it when the next command from the table starts. Nothing in `showTaskDbState` looks at it.

That matters because `showTaskDbState` is where the window learns that the outage is over. The status page reports its database state as a text that is empty once the database is back, and the window passes that text to `showTaskDbState`. With an empty state the function clears `lblTaskDbState` and returns. The user is then left with a line asking for patience about a database that no longer has a message of its own, and has to work out that the condition in it has already been met.

Take Pause from the status page. Under the present lines the text is "Pause was not done. Give it again once the task database answers." during the outage, and it is exactly the same after the return. With the new lines the outage text is identical, and when the empty state arrives it becomes "Pause was not done. Give it again now: the task database answers." For Run, the second sentence changes from "Press Run again once the task database answers." to "Press Run again now: the task database answers."

I could simply clear the line when the database returns, but that would lose the more important half. A user who was away from the screen would never learn that the pause was not done. The comment at the top says that the line stays until the next command, and I want to keep that promise. Only the advice goes stale, so only the advice should change.

The table currently stores the advice as a whole sentence, both in `kAgain` and in the entry for Run. Adding a second full sentence for each entry would mean two texts to keep in step. The part that differs between commands is only how to repeat them, "Give it again" or "Press Run again", and the part that depends on the database is the ending. So `again` becomes just that phrase, and `fateOf` adds one of two shared endings according to a flag. The entries with a null `again` need no change, because they still fall back to `kAgain`.

To write the line a second time I need to know which command it is about and what the failure report was. Recovering them from the label's text would be fragile, since it would depend on the wording. Two new members in the window class would work, but they would change the class declaration for something that only this label uses. I keep both values as dynamic properties on the label itself, so the line carries what it takes to write it again. This needs the `QVariant` header, because `property` returns that type.

The report is stored after `common::maskSecrets` has been applied to the description, as happens today before it reaches the tool tip, so the unmasked text is not kept. The tool tip is still the line's text followed by the handler, the error number and the description in parentheses. Since it repeats the text, it has to be rebuilt together with it. Otherwise the label would say "now" while its tool tip still said "once".

With the writing moved into `showFate`, `commandMetOutage` only has to keep the handler and the report, and then call `showTaskDbState` as it already does. That call now writes both lines from the same state, so they cannot disagree. It does rely on `taskDbState()` being non-empty after `noteCommandOutage` has returned true. The present code relies on that too, since an empty state there would already clear the line about the outage.

A second outage before the next command is handled by the same path. A non-empty state reaches `showTaskDbState`, and the kept command gets the waiting advice back. A handler that is not in the table, such as one that only shows something, keeps nothing of its own, so an earlier command's line survives it as it does now. If no command is kept, `fateOf` returns an empty text and `showFate` leaves the label alone.

`commandGiven` has to forget the kept values as well as blank the label. If it only blanked the label, the next change of the database state would bring back the line of a command that the user has already moved on from. It still does this only for handlers that are in the table, so a click on the tree or a refresh does not wipe the message.

A test should fail a Pause during an outage and check the present text, then report an empty state and check the "now" text in both the label and the tool tip, with the error report still in the latter. Reporting a loss again should restore the first wording. It should also start another command, change the state once more and check that the line stays empty. Run deserves its own check, because it is the entry with its own phrase.

@@ -1,9 +1,10 @@
 // The main window's lines about the task database while it is out of reach:
 // a short one that it is and since when (which database and the engine's
 // words in its tool tip), and one of its own, in full, for what became of a
-// command given meanwhile, which stays until the next command; the handler
-// and the error number only in its tool tip. Clicks that only show something
-// add nothing.
+// command given meanwhile, which stays until the next command and follows the
+// database: give it again once it answers, or, when it is back, now; the
+// handler and the error number only in its tool tip. Clicks that only show
+// something add nothing.
 #include "client/frmMain.h"
 
 #include "common/Secrets.h"
@@ -12,24 +13,34 @@
 #include "status/forms/StatusPage.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace tavrel {
 
 namespace {
 
-constexpr char kAgain[] = " Give it again once the task database answers.";
+// How to give a command again, followed by when: by whether the task database
+// is still out of reach or answers.
+constexpr char kAgain[] = "Give it again";
+constexpr char kOnceItAnswers[] = " once the task database answers.";
+constexpr char kNowItAnswers[] = " now: the task database answers.";
+
+// Properties of the command's line, from which it is written anew when the
+// database goes or comes back: the command's handler and its failure's report.
+constexpr char kFateHandler[] = "fateHandler";
+constexpr char kFateReport[] = "fateReport";
 
 struct Fate {
     const char* handler;
     const char* fate;   // what became of the command
-    const char* again;  // when to give it again once the database answers; null: kAgain
+    const char* again;  // how to give it again, without the when; null: kAgain
 };
 
 // Commands that change something, by handler; handlers that only read and
 // show (tree and list clicks, tabs, refreshes) are not here and say nothing.
 const Fate kFates[] = {
     {"cmdTaskRun_Click", "Run: the task was not stored; it stays in the Task Editor.",
-     " Press Run again once the task database answers."},
+     "Press Run again"},
     {"cmdStatusPause_Click", "Pause was not done.", nullptr},
     {"mnuActionPause_Click", "Pause was not done.", nullptr},
     {"cmdStatusResume_Click", "Resume was not done.", nullptr},
@@ -49,26 +60,39 @@
     return nullptr;
 }
 
-// During an outage: the fate and when to give the command again.
-QString fateOf(const QString& where) {
+// The fate and when to give the command again: now if the database answers.
+QString fateOf(const QString& where, bool answers) {
     const Fate* f = findFate(where);
     if (!f) return QString();
-    return QString::fromLatin1(f->fate) + QLatin1String(f->again ? f->again : kAgain);
+    return QString::fromLatin1(f->fate) + QLatin1Char(' ') + QLatin1String(f->again ? f->again : kAgain) +
+           QLatin1String(answers ? kNowItAnswers : kOnceItAnswers);
+}
+
+// The command the line is about from now on; an empty handler: none.
+void keepFate(QLabel* line, const QString& where, const QString& report) {
+    line->setProperty(kFateHandler, where);
+    line->setProperty(kFateReport, report);
+}
+
+// Writes the line of the command kept, if any, as the database stands.
+void showFate(QLabel* line, bool answers) {
+    const QString fate = fateOf(line->property(kFateHandler).toString(), answers);
+    if (fate.isEmpty()) return;
+    frmMain::setStatusLine(line, fate,
+                           fate + QStringLiteral("\n(") + line->property(kFateReport).toString() +
+                               QLatin1Char(')'));
 }
 
 }  // namespace
 
 bool frmMain::commandMetOutage(const QString& where, const platform::Error& failure) {
     if (!pageStatus->noteCommandOutage(failure)) return false;
-    const QString fate = fateOf(where);
-    if (!fate.isEmpty()) {
-        setStatusLine(lblCommandFate, fate,
-                      fate + QStringLiteral("\n(") +
-                          platform::numberedReport(where + QStringLiteral(": error "), failure.number(),
-                                                   common::maskSecrets(failure.description()),
-                                                   platform::NumberShown::HexWhenNegative) +
-                          QLatin1Char(')'));
-    }
+    if (findFate(where))
+        keepFate(lblCommandFate, where,
+                 platform::numberedReport(where + QStringLiteral(": error "), failure.number(),
+                                          common::maskSecrets(failure.description()),
+                                          platform::NumberShown::HexWhenNegative));
+    // Writes the command's line too.
     showTaskDbState(pageStatus->taskDbState());
     return true;
 }
@@ -80,10 +104,13 @@
 
 void frmMain::commandGiven(const QString& where) {
     // A new command: what became of the one before has been read.
-    if (!fateOf(where).isEmpty()) setStatusLine(lblCommandFate, QString(), QString());
+    if (!findFate(where)) return;
+    keepFate(lblCommandFate, QString(), QString());
+    setStatusLine(lblCommandFate, QString(), QString());
 }
 
 void frmMain::showTaskDbState(const QString& state) {
+    showFate(lblCommandFate, state.isEmpty());
     if (state.isEmpty()) {
         setStatusLine(lblTaskDbState, QString(), QString());
         return;
